The notification and portal stand-ins exchange files with the tests while both sides are running. Reading the recorded calls throws a JSON parse error if the service has written only part of its last line, and a portal answer can be read while it is still being written. Tests can therefore fail at random. A record still being written should count as not there yet, and answers should appear whole.

`jsonLines` hands every non-empty line to `nlohmann::json::parse`, including a last line that has no newline yet. The file belongs to a service in another process, so a read can land in the middle of a record, most likely a long one that takes several writes. `PortalStandIn::answer` has the same weakness in the other direction. It opens `answer.json` directly, which empties the file first, so the service can find it empty or cut short. `invoke` already avoids this by writing `invoke.part` and renaming it.

On the reading side, I use what `std::getline` reports: after a successful read, `file.eof()` is true only when the line ended without a newline. If that line is also not valid JSON, it is a record in progress and I leave it out, so a later read picks it up. Catching the exception around `parse` would be simpler, but it would also hide a broken line in the middle of the file. A malformed line that has its newline must still throw, because that is a real fault in the service.

I do not drop every unterminated line either. A record that is complete except for its newline is returned today and should still be. For example, suppose the file holds `{"id":1}` with a newline, followed by `{"id":2,"su`. The present loop throws on the second line, whereas the new one returns the single record with id 1. If the tail is `{"id":2}` without a newline, both versions return two records. No proper prefix of a JSON object is itself valid JSON, so `accept` cannot mistake half a record for a whole one. It also returns false, rather than throwing, when the cut falls inside a multi-byte character. The cost is that a service dying in the middle of a record no longer causes a parse error, so the test sees one call too few instead.

On the writing side, I move the write-and-rename sequence out of `invoke` into a small helper, `writeWhole`, and use it for `answer` as well. Both files then follow one rule instead of two copies of it. The temporary file sits beside its target, so the rename stays within one folder and replaces an earlier answer in a single step. For `invoke` the temporary name becomes `calls.jsonl.invoke.part`, which should not matter as long as the service looks only for the final name; that is worth checking in the script. `answer` gains one visible effect: if the temporary file cannot be created, the rename throws, where today the failure passes silently.

The file chooser tests read records through `portal.calls()` and `portal.waitFor(2)`, and they keep getting the same parsed objects. A test for this should cover three endings of the file: a truncated tail is skipped, a whole tail without a newline is kept, and a malformed line with its newline still throws. The race in `answer` is hard to provoke reliably, so there I would rely on the rename rather than on a timing test.

@@ -18,14 +18,26 @@
 std::string notificationService() { return std::string(ORAVEL_SUPPORT_DIR) + "/notification_service.py"; }
 std::string portalService() { return std::string(ORAVEL_SUPPORT_DIR) + "/portal_service.py"; }
 
-// A missing file gives an empty list and blank lines are skipped; a line that is not JSON makes
-// parse throw.
+// Written whole under another name first, so that a service never reads half of it.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path part = path.string() + ".part";
+  // The temporary stream is closed at the end of this statement, before the rename makes the file
+  // visible whole.
+  std::ofstream(part) << text;
+  std::filesystem::rename(part, path);
+}
+
+// A missing file gives an empty list and blank lines are skipped. A last line that the service is
+// still writing is left for a later read; any other line that is not JSON makes parse throw.
 std::vector<nlohmann::json> jsonLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> result;
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.empty()) result.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // getline meets the end of the file only in a line that has no newline yet.
+    if (file.eof() && !nlohmann::json::accept(line)) break;
+    result.push_back(nlohmann::json::parse(line));
   }
   return result;
 }
@@ -120,12 +132,8 @@
 }
 
 void NotificationRecorder::invoke(std::uint32_t id, const std::string& action) const {
-  // Written whole under another name first, so that the service never reads half of it.
   const std::filesystem::path request = folder_ / "calls.jsonl.invoke";
-  // The temporary stream is closed at the end of this statement, before the rename makes the file
-  // visible whole.
-  std::ofstream(folder_ / "invoke.part") << nlohmann::json{{"id", id}, {"action", action}}.dump();
-  std::filesystem::rename(folder_ / "invoke.part", request);
+  writeWhole(request, nlohmann::json{{"id", id}, {"action", action}}.dump());
   // One request at a time: the next would take this one's place before the service saw it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The service removes the request file once it takes it; after 20 s this returns anyway, without
@@ -151,8 +159,8 @@
 }
 
 void PortalStandIn::answer(int response, const std::vector<std::string>& uris) const {
-  // Overwrites the previous answer, so each later request gets the latest one.
-  std::ofstream(folder_ / "answer.json") << nlohmann::json{{"response", response}, {"uris", uris}}.dump();
+  // Replaces the previous answer in one step, so each later request gets the latest one.
+  writeWhole(folder_ / "answer.json", nlohmann::json{{"response", response}, {"uris", uris}}.dump());
 }
 
 std::vector<nlohmann::json> PortalStandIn::calls() const { return jsonLines(folder_ / "calls.jsonl"); }
